The two tests that install a translator explain too little when they fail. A text asked for in the wrong context, a text asked for under a changed key and a text that never reaches the translator can all leave the untranslated text in the result, and the failure shows only the two strings. An installation that Qt refuses is not reported either.

A failing check in these tests should list the lookups it caused, each with context, key and outcome, or say that there were none. A refused installation should fail with its own message. What the checks expect stays as it is, and the wording of the list should be tested.

KeyTranslator::translate gives a null QString in two different situations: the context is not m_context, or the key is not in m_texts. Qt treats both alike and falls back to the source text in the end, as the comment above the comparison says. There is a third way to the same symptom, which is that the code under test never asks for a translation. A failing check then shows the expected and the actual string, and whoever reads it has to work out which of the three happened.

The translator is the one object in these tests that knows the answer, because each lookup that reaches it passes through translate with its context and its key. At present it drops that information as soon as it returns. So I want it to keep a record of each lookup with one of three outcomes, namely translated, unknown key or other context, and to turn that record into text that a check can append to its message.

Take formatDurationMinutes(3660), which is expected to give "1 h 1 min". Suppose its two patterns were looked up in a context called "Duration" instead of "QObject". Today the failure shows "1h 1m" against "1 h 1 min" and stops there. With the record, the message goes on to say that the translator answers in context QObject, and it lists "Duration / %1h: other context" and "Duration / %1m: other context". The cause is then in the output itself.

A changed key looks different. If the hours pattern became "%1hr" in the right context, the actual string would be "1hr 1 min", and the list would hold "QObject / %1hr: unknown key" next to "QObject / %1m: translated". If the function stopped translating altogether, the message would be "no lookup reached the translator". These are three separate faults with three separate repairs, so I keep their wording distinct instead of noting just a hit or a miss.

The translate override is const, so the record has to be a mutable member. I accept that here, since the record has no influence on what translate returns: the same null QString comes back for the two misses and the same stored text for a hit. The tests make their calls one after another in the test body, so I see no need for a lock around the vector.

A simpler idea is to print each lookup from translate as it happens. That would put output into passing runs as well, and the lines would stand apart from the check they belong to. GoogleTest evaluates the expressions streamed after EXPECT_EQ only when the comparison fails, so appending the list there costs nothing visible in a passing run and places the lookups directly below the two strings they explain.

One record for a whole test would mislead, though. The device type test makes three checks with one translator, and the second of them expects the English text "Switch". If that check failed without any lookup, a shared list would still show the lookup of "Switchgear" from the first check. I therefore clear the record before each check. The streamed text cannot do the clearing, because it is not evaluated when a check passes.

Clearing before the first check has a second use. Installing a translator makes Qt send a language change event, and a GUI application object probably answers that with a lookup of its own. Such an entry has nothing to do with the function being tested. Because the record is emptied after the installation and right before the call, the list holds what was looked up from that point on.

ScopedTranslator has a related gap. QCoreApplication::installTranslator returns a bool, and the constructor ignores it. Without an application object Qt refuses the translator, and every check that depends on a translation then fails with bare keys. The new list would say that no lookup arrived, which is true but points at the code under test. So the constructor should check the result and name the likely reason.

That check has to be EXPECT_TRUE and not ASSERT_TRUE, because the fatal GoogleTest assertions return from the enclosing function and cannot be used in a constructor. The test continues after a refused installation, and its own checks may fail too, but the installation failure comes first in the output. The destructor can stay as it is: removing a translator that was never installed does no harm, and Qt merely returns false.

The text of the list is normally built only when something is broken, so a mistake in it could go unnoticed for a long time. A small test should pin it by calling translate directly, without installing anything. It asks for "%1h" in "QObject", which is known, for "%1s" in "QObject", which is not among the texts given, and for "%1h" in "Other". It then compares the whole list, including its order, and checks the message for an empty record both before the first lookup and after clearing.

The expected strings of the existing translator checks stay exactly as they are, so this neither loosens nor tightens what the tests demand of formatDuration, formatDurationMinutes and deviceTypeToString. I deliberately do not assert that the English path causes no lookup: the header promises a fixed English text, not that the translator is left unasked. The comment at the top of the file should mention the list, so that someone who meets it in a failure message knows where it comes from.

@@ -3,7 +3,9 @@
  * listed peer device types. Most checks run over tables that pair an input with the exact result
  * expected, and a failing row prints its input. The table tests install no translator, so
  * translation keys are expected back unchanged. Two further tests install a KeyTranslator through
- * ScopedTranslator, which shows which texts are looked up and in which context.
+ * ScopedTranslator, which shows which texts are looked up and in which context. When one of their
+ * checks fails, its message lists the lookups made for that check, so that a wrong context, a
+ * changed key and a missing lookup can be told apart. A test of its own pins the text of that list.
  */
 #include <gtest/gtest.h>
 
@@ -42,15 +44,44 @@
         // Compares characters, not pointers. A null QString tells Qt that nothing was found here,
         // and it falls back to the source text in the end, so a lookup in the wrong context shows
         // up as the bare key.
-        if (m_context != context)
+        if (m_context != context) {
+            record(context, sourceText, "other context");
             return QString();
+        }
         const auto found = m_texts.find(sourceText);
-        return found == m_texts.end() ? QString() : found->second;
-    }
+        if (found == m_texts.end()) {
+            record(context, sourceText, "unknown key");
+            return QString();
+        }
+        record(context, sourceText, "translated");
+        return found->second;
+    }
+
+    // The lookups since the last forgetLookups(), oldest first, as text for the message of a
+    // failing check. The result alone shows a bare key for every kind of miss.
+    std::string lookups() const
+    {
+        if (m_lookups.empty())
+            return "no lookup reached the translator";
+        std::string text = "the translator answers in context " + m_context + " and was asked for:";
+        for (const std::string& lookup : m_lookups)
+            text += "\n  " + lookup;
+        return text;
+    }
+
+    // Called before each check, so that its message does not list the lookups of earlier ones.
+    void forgetLookups() { m_lookups.clear(); }
 
 private:
+    void record(const char* context, const char* sourceText, const char* outcome) const
+    {
+        m_lookups.push_back(std::string(context) + " / " + sourceText + ": " + outcome);
+    }
+
     std::string m_context;
     std::map<std::string, QString> m_texts;
+    // Mutable because translate() is const. It has no influence on the translations.
+    mutable std::vector<std::string> m_lookups;
 };
 
 // Installs a translator for the lifetime of a test.
@@ -62,7 +93,9 @@
     explicit ScopedTranslator(QTranslator* translator)
         : m_translator(translator)
     {
-        QCoreApplication::installTranslator(m_translator);
+        // Without this check a refused translator would show up only as bare keys in the results.
+        EXPECT_TRUE(QCoreApplication::installTranslator(m_translator))
+            << "Qt refused the translator; is there a QCoreApplication object?";
     }
     // Also runs when an assertion ends the test early, so no later test sees these translations.
     ~ScopedTranslator() { QCoreApplication::removeTranslator(m_translator); }
@@ -72,6 +105,26 @@
 };
 
 } // namespace
+
+// The other tests build this list only when a check fails, so its text is pinned here. The
+// translator is called directly and needs no installation for that.
+TEST(KeyTranslatorLookups, ListsContextKeyAndOutcomeInOrder)
+{
+    KeyTranslator translator("QObject", {{"%1h", "%1 h"}, {"%1m", "%1 min"}});
+    EXPECT_EQ(translator.lookups(), "no lookup reached the translator");
+
+    translator.translate("QObject", "%1h");
+    translator.translate("QObject", "%1s");
+    translator.translate("Other", "%1h");
+    EXPECT_EQ(translator.lookups(),
+              "the translator answers in context QObject and was asked for:"
+              "\n  QObject / %1h: translated"
+              "\n  QObject / %1s: unknown key"
+              "\n  Other / %1h: other context");
+
+    translator.forgetLookups();
+    EXPECT_EQ(translator.lookups(), "no lookup reached the translator");
+}
 
 // Units run from 0 for bps to 3 for Gbps, and each step divides by 1000. So 2500000 in unit 1
 // becomes 2500 Mbps and then 2.500Gbps, while 999999 in unit 0 stops after one step.
@@ -169,8 +222,10 @@
         "QObject",
         {{"%1Week", "%1 wk"}, {"%1Daythdetynday", "%1 d"}, {"%1h", "%1 h"}, {"%1m", "%1 min"}, {"%1s", "%1 s"}});
     ScopedTranslator installed(&translator);
-    EXPECT_EQ(ostrel::formatDuration(694861).toStdString(), "1 wk 1 d 1 h 1 min 1 s");
-    EXPECT_EQ(ostrel::formatDurationMinutes(3660).toStdString(), "1 h 1 min");
+    translator.forgetLookups();
+    EXPECT_EQ(ostrel::formatDuration(694861).toStdString(), "1 wk 1 d 1 h 1 min 1 s") << translator.lookups();
+    translator.forgetLookups();
+    EXPECT_EQ(ostrel::formatDurationMinutes(3660).toStdString(), "1 h 1 min") << translator.lookups();
 }
 
 // Works on characters and reads no number, so a short group comes first: seven characters split
@@ -257,9 +312,15 @@
     KeyTranslator translator("QObject", {{"Switchgear", "Switch (translated)"},
                                          {"Talora_Client.5ef2f3bd71b948a6a0ed3e2326d487f1.name", "Extended"}});
     ScopedTranslator installed(&translator);
-    EXPECT_EQ(ostrel::deviceTypeToString(talora::Device::Switch, false).toStdString(), "Switch (translated)");
-    EXPECT_EQ(ostrel::deviceTypeToString(talora::Device::Switch, true).toStdString(), "Switch");
-    EXPECT_EQ(ostrel::deviceTypeToString(talora::Device::ExtendedDevice, true).toStdString(), "Extended");
+    translator.forgetLookups();
+    EXPECT_EQ(ostrel::deviceTypeToString(talora::Device::Switch, false).toStdString(), "Switch (translated)")
+        << translator.lookups();
+    translator.forgetLookups();
+    EXPECT_EQ(ostrel::deviceTypeToString(talora::Device::Switch, true).toStdString(), "Switch")
+        << translator.lookups();
+    translator.forgetLookups();
+    EXPECT_EQ(ostrel::deviceTypeToString(talora::Device::ExtendedDevice, true).toStdString(), "Extended")
+        << translator.lookups();
 }
 
 // The refused values include the neighbours of the listed ones, such as 50 and 52 around 51, so a
